Printing to an AbsFileMem can fail without saying so. Text that fits the print buffer but not the room left in the caller's buffer is cut, and a short count comes back, although the header promises -201 with nothing written. AbsFileMem_reset also answers 0 when asked for a print buffer of the size that could not be allocated earlier. Both should report honestly, so callers never send half a text.

memPrintf formats into m->print.buf and hands the resulting len bytes straight to memWrite. That function is built for raw writes: it answers DV_E_FULL only when m->pos has already reached m->capacity, and otherwise it copies whatever fits and returns the smaller count. For raw bytes this is right, because a caller can loop on the count. For formatted text it breaks the contract in dv_stream.h, which says that print answers -201 and writes nothing when the text does not fit.

Take a capacity of 8, a position of 5 and a print of "1234". Today k becomes 3, "123" lands in the buffer, the position moves to 8 and the caller gets 3, which looks like success to anyone who only tests for a negative result. I want the room compared with len before memWrite is called, so the same print answers -201 and the position stays at 5. A three-character text at that position still fits exactly and returns 3, so the comparison has to be strictly greater than. Empty text and formatting errors return earlier through the len <= 0 test and are unaffected.

I keep the check in memPrintf and leave the behaviour of memWrite alone, since the header describes write as taking up to n bytes. Calling memWrite first and undoing a short result is worse: moving the position back would not restore bytes that the partial copy has already overwritten. Only the comment in memWrite needs a remark that formatted text is checked beforehand.

The second gap is in AbsFileMem_reset. It allocates a print buffer only when printSize is positive and differs from m->print.size. The size is the configured one, and it probably stays set when the allocation fails, because that is how the print slot can tell -2 (buffer missing) from -94 (no print buffer wanted). So if a stream was created with size 16 and its buffer could not be had, a reset with 16 skips the block and returns 0, while the next print still answers -2. Treating a null m->print.buf as a reason to allocate makes that reset try again: it either supplies the buffer and returns 0, or returns DV_E_NOMEM. The existing order, in which the old buffer is freed only after the fresh one exists, carries over unchanged. A stream that already has a buffer of the requested size still keeps it, and the SMS drivers pass 0 to reset, so they do not enter this block.

A test should pin down the refused print with its unchanged position, length and bytes, the exact fit, and a raw write of the same four bytes still returning 3. The reset path needs a failing allocation, so it is harder to cover. It also remains to be checked that no caller relies on a short count from print, though the header gives none a reason to.

@@ -82,7 +82,8 @@
     // cannot spin.
     if (m->pos >= m->capacity)
         return DV_E_FULL;
-    // A write past the end is cut to the room left and the shorter count returned.
+    // A write past the end is cut to the room left and the shorter count returned. Only raw writes
+    // are cut: memPrintf compares its text with the room before it comes here.
     int32_t k = m->capacity - m->pos < n ? m->capacity - m->pos : n;
     std::memcpy(m->buf + m->pos, src, static_cast<size_t>(k));
     m->pos += k;
@@ -101,6 +102,13 @@
     va_end(args);
     if (len <= 0)
         return len;
+    // A print is all or nothing, unlike a raw write: text longer than the room left in the caller's
+    // buffer answers -201 too, and the bytes, the length and the position stay as they were. With
+    // capacity 8 and position 5, "123" is written and "1234" is refused; cut to "123" it would pass
+    // for a whole number.
+    const int32_t room = m->capacity - m->pos;
+    if (len > room)
+        return DV_E_FULL;
     return memWrite(f, m->print.buf, len);
 }
 
@@ -141,9 +149,13 @@
     if (!m)
         return DV_E_ARG;
     int32_t result = 0;
-    // A new print buffer replaces the old only once it is allocated; on failure the old one stays
-    // and the no-memory code is returned, though the rest of the reset still happens.
-    if (printSize > 0 && printSize != m->print.size) {
+    // A print buffer of the size asked for is kept when the stream has one. When that size is
+    // configured but the buffer could not be had earlier, it is tried again here: answering 0 would
+    // hide that printf still gives -2.
+    const bool missing = !m->print.buf;
+    // A new print buffer replaces the old only once it is allocated; on failure the old one, if
+    // any, stays and the no-memory code is returned, though the rest of the reset still happens.
+    if (printSize > 0 && (missing || printSize != m->print.size)) {
         PrintBuf fresh;
         if (PrintBuf_init(fresh, printSize)) {
             PrintBuf_free(m->print);
